The palette window tests confirm only one successful load: the walls from the base palette. The rooms button is pressed just to be cancelled, and the map file choice is checked for being enabled but not used. A load that mixed up the two halves, or read the wrong file, could go unnoticed.

Please cover loading the base rooms, and loading the walls of a map file without disturbing the rooms or the map's size. Also cover a map file that no longer exists, and the choice being disabled again once the map file is forgotten. Existing checks must stay.

The present test loads one half from one source. It presses IDC_PALETTE_LOAD_WALLS, selects IDC_LOAD_BASE, confirms with IDOK and checks that the walls become 0x0000FF while the rooms stay registered. The second dialog, opened with IDC_PALETTE_LOAD_ROOMS, ends in IDCANCEL, so no room half is ever loaded. IDC_LOAD_MAP_FILE is only asked whether it is enabled, and nothing selects it.

That leaves real mistakes undetected. If the rooms button loaded the walls by accident, the cancelled dialog would not show it. If the map file choice quietly read the base palette, the test would still pass, because it only looks at the enabled state. Both are easy mistakes to make where two buttons share one dialog and two sources share one result, so I want each of these paths to end in a check on the palette itself.

The two existing dialogs already repeat the same driving code: they open the choice with a button, note whether the map file entry is enabled, then press a button to end it. Several more copies would bury the checks, so I put the sequence in the fixture as answerLoadChoice, which takes the load button, the source to select and the button that ends the dialog. It returns what test::driveModal returns, so every call still sits inside ASSERT_TRUE and a dialog that does not appear ends the test.

The enabled state has to come back as well, so mapFileOffered becomes a fixture member with the same starting value, true, that the local variable has now. The first existing check expects false and therefore still proves that the callback wrote the value. I considered calling the storage classes directly, which would avoid the dialog, but that would skip the mapping from button and source to the loaded half, and that mapping is what these tests are for.

One detail of the cancelled case changes. Today it presses IDCANCEL without touching the source. With the helper it selects IDC_LOAD_BASE first and then cancels. This is slightly stricter, because a choice has actually been made and must still be ignored. The base palette has no registered rooms, so the existing check on rooms[0].registered would fail if the cancelled choice were loaded anyway.

For the base rooms, the document starts with paletteWith(0x00FF00, true). After the load I expect rooms 0 and 19 to be unregistered, as in the base file, and walls 0 and 19 to keep 0x00FF00. If the button loaded the walls instead, the walls would turn 0x0000FF and the rooms would stay registered, so both halves of the check would fail. The owner should receive {17, 1}: 17 is the code it already gets when a room mark is created, and slot 1 is current in a fresh window. The document should also be modified, as it is after loading the walls.

For the map file I need bytes that a real save would produce. encodeMapFile builds a whole map file from a document, so a second MapDocument with line colour 0xFF0000 and a 20 by 20 grid goes into the memory file system. Its header says the result is empty without a grid, which is why I call resize and assert on it. Three colours are then in play: 0x0000FF for the base, 0x00FF00 for the document and 0xFF0000 for the map file. Reading the wrong source therefore shows up as a specific wrong value and not merely as an unchanged palette.

The same test gives the edited document a 30 by 25 grid. A map file also carries cells, and MapFileStorage::load takes over the grid only when the map part is selected. If the window asked for everything, the width would become 20 and the height 20. Checking for 30 and 25 guards the user's current map against a request that was only about walls. The rooms in the saved map are unregistered, so rooms[0] staying registered shows that the room half was not read either.

A map file can disappear between opening it and asking for its palette. The storage promises that the document changes only when the load succeeds, so with a path that was never put into the memory file system I load the walls and then the rooms and expect the colours and the registered flag to stay. I do not assert on the prompter's record or on messages to the owner in this case. What the window sends after a failed load still has to be checked, and I would rather not pin down a guess.

The last gap is the way back. PaletteWindow describes its map file as empty after a new map, yet the present test goes only from unset to set. Calling setMapFile with an empty FilePath and opening the choice once more should report false for mapFileOffered. The first dialog already establishes that an empty path disables the entry, so this expects nothing new of the window. It only shows that the state is read each time the dialog opens.

Two small things go with this. The map file encoder is declared in model/document/map_file.h, and although the palette window's header already brings it in, a test that calls encodeMapFile should include it directly. The comment on paletteWith speaks only of telling the base file's palette from the document's, so it should mention the map file's palette too.

The existing expectations stay as they are, including {16, 1} after loading the base walls and the empty list after cancelling. I keep the new cases as separate tests, because each needs its own starting palette and a failure then names the path that broke. The disabled-again check stays with the existing enabled and disabled checks, because it continues the same sequence.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "model/document/map_document.h"
+#include "model/document/map_file.h"
 #include "model/document/palette_block.h"
 #include "resource.h"
 #include "support/dialog_driver.h"
@@ -40,8 +41,8 @@
 }
 
 // Gives every wall the same line colour with its other colours noColour, and sets every room's
-// registered flag, so a test can tell the base file's palette (0x0000FF, no rooms) from the
-// document's.
+// registered flag, so a test can tell the base file's palette (0x0000FF, no rooms) from a map
+// file's and the document's.
 MarkPalette paletteWith(std::uint32_t lineColour, bool roomRegistered) {
     MarkPalette palette;
     for (auto& wall : palette.walls)
@@ -93,7 +94,20 @@
         pump();
     }
 
+    // Opens the load choice with one of its two buttons, selects `source` in it and ends it with
+    // `answer`; false when no dialog appeared. mapFileOffered then tells whether the map file could
+    // be chosen.
+    bool answerLoadChoice(int button, int source, int answer) {
+        return test::driveModal([&] { click(button); },
+                                [&](HWND dialog) {
+                                    mapFileOffered = IsWindowEnabled(GetDlgItem(dialog, IDC_LOAD_MAP_FILE));
+                                    SendDlgItemMessageW(dialog, source, BM_CLICK, 0, 0);
+                                    test::click(dialog, answer);
+                                });
+    }
+
     HWND owner = nullptr;
+    bool mapFileOffered = true;
     std::vector<Note> received;
     MapDocument document;
     test::MemoryFileSystem files;
@@ -139,15 +153,8 @@
 
 TEST_F(PaletteWindowTest, LoadingTheBaseWallsKeepsTheRoomsAndTheMapFileChoiceNeedsAFile) {
     document.palette() = paletteWith(0x00FF00, true);
-    bool mapFileOffered = true;
-    // The first lambda opens the modal choice with the button; the second gets that dialog. With
-    // no map file set yet, the map file choice is disabled.
-    ASSERT_TRUE(test::driveModal([&] { click(IDC_PALETTE_LOAD_WALLS); },
-                                 [&](HWND dialog) {
-                                     mapFileOffered = IsWindowEnabled(GetDlgItem(dialog, IDC_LOAD_MAP_FILE));
-                                     SendDlgItemMessageW(dialog, IDC_LOAD_BASE, BM_CLICK, 0, 0);
-                                     test::click(dialog, IDOK);
-                                 }));
+    // With no map file set yet, the map file choice is disabled.
+    ASSERT_TRUE(answerLoadChoice(IDC_PALETTE_LOAD_WALLS, IDC_LOAD_BASE, IDOK));
     EXPECT_FALSE(mapFileOffered);
     EXPECT_EQ(document.palette().walls[0].lineColor, 0x0000FFu);
     EXPECT_EQ(document.palette().walls[19].lineColor, 0x0000FFu);
@@ -161,15 +168,56 @@
     received.clear();
     // Once a map file is set, the map file choice is enabled in the same dialog.
     window.setMapFile(u"C:\\maps\\a.MED");
-    ASSERT_TRUE(test::driveModal([&] { click(IDC_PALETTE_LOAD_ROOMS); },
-                                 [&](HWND dialog) {
-                                     mapFileOffered = IsWindowEnabled(GetDlgItem(dialog, IDC_LOAD_MAP_FILE));
-                                     test::click(dialog, IDCANCEL);
-                                 }));
+    ASSERT_TRUE(answerLoadChoice(IDC_PALETTE_LOAD_ROOMS, IDC_LOAD_BASE, IDCANCEL));
     EXPECT_TRUE(mapFileOffered);
     EXPECT_TRUE(document.palette().rooms[0].registered);
     EXPECT_TRUE(received.empty());
     EXPECT_FALSE(document.isModified());
+
+    // An empty path, as after a new map, disables the map file choice again.
+    window.setMapFile(FilePath{});
+    ASSERT_TRUE(answerLoadChoice(IDC_PALETTE_LOAD_ROOMS, IDC_LOAD_BASE, IDCANCEL));
+    EXPECT_FALSE(mapFileOffered);
+}
+
+TEST_F(PaletteWindowTest, LoadingTheBaseRoomsKeepsTheWalls) {
+    document.palette() = paletteWith(0x00FF00, true);
+    ASSERT_TRUE(answerLoadChoice(IDC_PALETTE_LOAD_ROOMS, IDC_LOAD_BASE, IDOK));
+    EXPECT_FALSE(document.palette().rooms[0].registered);
+    EXPECT_FALSE(document.palette().rooms[19].registered);
+    EXPECT_EQ(document.palette().walls[0].lineColor, 0x00FF00u) << "the wall half stays";
+    EXPECT_EQ(document.palette().walls[19].lineColor, 0x00FF00u);
+    EXPECT_EQ(received, (std::vector<Note>{{17, 1}}));
+    EXPECT_TRUE(document.isModified());
+}
+
+TEST_F(PaletteWindowTest, LoadingTheWallsOfAMapFileKeepsTheRoomsAndTheGrid) {
+    // The map file has a line colour and a size of its own, so neither the base file nor the
+    // document can be mistaken for it.
+    MapDocument saved;
+    saved.palette() = paletteWith(0xFF0000, false);
+    ASSERT_TRUE(saved.resize(20, 20, true));
+    files.putFile(u"C:\\maps\\a.MED", encodeMapFile(saved));
+    document.palette() = paletteWith(0x00FF00, true);
+    ASSERT_TRUE(document.resize(30, 25, true));
+    window.setMapFile(u"C:\\maps\\a.MED");
+
+    ASSERT_TRUE(answerLoadChoice(IDC_PALETTE_LOAD_WALLS, IDC_LOAD_MAP_FILE, IDOK));
+    EXPECT_EQ(document.palette().walls[0].lineColor, 0xFF0000u);
+    EXPECT_EQ(document.palette().walls[19].lineColor, 0xFF0000u);
+    EXPECT_TRUE(document.palette().rooms[0].registered) << "the room half stays";
+    EXPECT_EQ(document.width(), 30) << "only the palette is read, not the map";
+    EXPECT_EQ(document.height(), 25);
+    EXPECT_EQ(received, (std::vector<Note>{{16, 1}}));
+}
+
+TEST_F(PaletteWindowTest, AMapFileThatIsGoneLeavesThePaletteAsItWas) {
+    document.palette() = paletteWith(0x00FF00, true);
+    window.setMapFile(u"C:\\maps\\gone.MED");
+    ASSERT_TRUE(answerLoadChoice(IDC_PALETTE_LOAD_WALLS, IDC_LOAD_MAP_FILE, IDOK));
+    ASSERT_TRUE(answerLoadChoice(IDC_PALETTE_LOAD_ROOMS, IDC_LOAD_MAP_FILE, IDOK));
+    EXPECT_EQ(document.palette().walls[0].lineColor, 0x00FF00u);
+    EXPECT_TRUE(document.palette().rooms[0].registered);
 }
 
 TEST_F(PaletteWindowTest, ANewWallMarkFillsTheCurrentSlotOnlyWhenTheEditorSaysOk) {
